The lock and fault tests pack several unrelated scenarios into one test, so a failed assertion early on can hide the rest. Several checks also stop too soon. A refused lock request is not followed by a look at the lock, and a dropped header is never shown to be present in a normal reply. Give these scenarios their own tests, and have them check what a refusal or a spent fault leaves behind. Keep the existing checks. A failure should then point at one behaviour, and an emulator that misbehaves quietly should not pass.

The tests in question run long sequences against one emulator. LockLifecycle creates a lock, has a second owner refused, tries wrong lock ids, deletes the lock and then sends two malformed or misdirected requests. ReplyFaultsShapeJsonRepliesToo goes through a missing Content-Length, a cut reply, a delay and a dropped Range header. The individual checks are reasonable, but the sequences make them depend on each other.

The first cost is in how failures show up. ASSERT_TRUE(noLength) returns from the test when that request fails, so the cut, the delay and the Range scenario would not run at all. A problem with one kind of fault would therefore hide the state of three others. The test name would not help either, because it only says that reply faults shape JSON replies.

The second cost is that some checks would pass on a broken emulator. The clearest case is dropRangeHeader. After the fault is added, the probe with "bytes */10" is expected to return 308 without a Range header. An emulator that never sends Range on a 308 gives exactly the same result, so the check cannot tell a working fault from a missing feature. omitContentLength has the same gap, because the unfaulted reply is read only for its body.

The lock checks stop early in a similar way. When bob asks for a lock that alice@host holds, the test expects status 409 and alice@host in the body. It does not read the lock afterwards. If the emulator answered 409 but stored bob as the owner under the same lock id, the later PUT and DELETE with that id would still succeed, and nothing would fail.

The request without an owner has no follow-up either. It expects 400 and is the last statement of LockLifecycle, so a lock stored in spite of the refusal would go unnoticed. The wrong DELETE is better covered, because the correct DELETE after it expects 204 and would probably fail if the lock were already gone. Even there, a direct look at the owner gives a clearer failure than a surprising status two lines later.

I want one test per scenario, with the missing look at the resulting state added to each. Adding only the new checks to the existing tests would be smaller, but it would make the sequences longer and leave the early-return problem in place. Turning the ASSERT into an EXPECT is no answer, because the lines after it dereference the result. Separate tests fit the fixture well, since it gives each of them a fresh Emu and a fresh Client.

That freshness has a price: each extra test starts another emulator process. I accept it because the emulator is private to the test and listens on loopback, and because a fresh instance means that no leftover lock or fault can leak from one scenario into the next. Only the delay scenario waits on purpose, and its 300 ms stay as they are.

Several lock tests now need a file that is already locked, so the fixture gets a small helper, TakeLock. It posts the same body shape as LockLifecycle, expects 201 and returns the lockId. When the status is something else, it records the failure and returns an empty string instead of parsing a reply of another shape. LockLifecycle keeps its own explicit POST for the first lock, because it checks the individual fields of that reply.

LockLifecycle then covers only the normal path: create, read, PUT with the right id, DELETE with 204, and a 404 on the next read. I add one step, in which bob takes the freed lock and a read shows bob as the owner. The second-owner test reads the lock after the 409 and expects alice@host. The wrong-id test does the same after its two 404 replies, then releases the lock with its real id. The test for refused requests ends by expecting 404 from a read of the file's lock.

The faulted create gains a counterpart as well. Today the POST for "X" returns 500 and Home/X must not exist, which would also hold if a successful create put the item somewhere else. In the new test the same POST is sent again after the fault is spent. It must return 201, the status the journal test already expects for a create of this shape, and Home/X must then exist. With both halves, the absence after the first POST means something.

For the Range case, take the upload of 10 bytes of which "12345" has arrived. Under the present lines the faulted probe gives 308 without Range, and the test ends. Under the new lines that first probe is unchanged, and a second, identical probe must give 308 with a Range header. I check only that the header is there and not its exact value, because these tests do not establish its format. The Content-Length test likewise requires the header on the plain reply before comparing it with the faulted one.

The cut reply needs care with the connection. The existing comment says that these replies may leave the old connection unusable, so the cut test reconnects before it sends the request again. That second request must return the same body as the one read before the fault, which shows both that the fault is spent and that the emulator recovered. The delay test compares bodies too, so a late reply that is also damaged no longer passes on its status alone. I add no upper time limit, since that would make the test depend on the load of the machine.

The refusal of bad fault specifications sits at the end of the journal test, where it has no connection to the journal. It moves to a test of its own with both EXPECT_THROW checks intact. The nth 0 specification there has no effect to observe, so I add one with nth 0 and status 503, which must also throw. A GET of the root folders must then return 200, so a specification that is reported as refused but armed to fire on the next request would be caught.

Nothing outside the tests has to change, because Emu and Client already provide every call used. The name ReplyFaultsShapeJsonRepliesToo goes away, so a test filter that selects it by name would need the new names; I still have to check whether one exists. The comment about the missing owner also has to be reworded, because it refers to bodies accepted above and the test it moves into accepts none. The existing expectations all remain, some of them in a different test than before.

@@ -14,6 +14,14 @@
   // Declared before api, which mints its token and connects during construction.
   hv::test::Emu emu;
   Client api{emu};
+
+  // Locks the file for owner and returns the new lock's id, or "" when the lock is refused.
+  std::string TakeLock(const std::string& fileId, const std::string& owner) {
+    auto made = api.Post(kApi + "/filelocks/" + fileId, {{"expire", "2030-01-01T00:00:00.000Z"}, {"owner", owner}});
+    EXPECT_EQ(made->status, 201) << made->body;
+    if (made->status != 201) return "";
+    return json::parse(made->body)["lockId"];
+  }
 };
 
 TEST_F(Service, LockLifecycle) {
@@ -34,21 +42,46 @@
 
   auto held = api.GetJson(kApi + "/filelocks/" + fileId);
   EXPECT_EQ(held["owner"], "alice@host");
+  // A PUT to the lock's own id is accepted.
+  EXPECT_EQ(api.Put(kApi + "/filelocks/" + fileId + "/" + lockId, "", {})->status, 200);
+  // Deleting with the right id gives 204, and afterwards the file has no lock again.
+  EXPECT_EQ(api.Delete(kApi + "/filelocks/" + fileId + "/" + lockId)->status, 204);
+  api.GetJson(kApi + "/filelocks/" + fileId, 404);
+  // The freed file can be locked by another owner.
+  TakeLock(fileId, "bob");
+  EXPECT_EQ(api.GetJson(kApi + "/filelocks/" + fileId)["owner"], "bob");
+}
+
+TEST_F(Service, SecondOwnerIsRefusedAndTheLockKept) {
+  auto fileId = api.IdOf("/Home/doc.txt");
+  TakeLock(fileId, "alice@host");
   // A second owner is refused with 409, and the reply names the current holder.
   auto clash = api.Post(kApi + "/filelocks/" + fileId, {{"expire", ""}, {"owner", "bob"}});
   EXPECT_EQ(clash->status, 409);
   EXPECT_NE(clash->body.find("alice@host"), std::string::npos) << clash->body;
 
-  // A PUT to the lock's own id is accepted; the same PUT with a wrong lock id is 404.
-  EXPECT_EQ(api.Put(kApi + "/filelocks/" + fileId + "/" + lockId, "", {})->status, 200);
+  // The refusal leaves the lock with its first owner.
+  EXPECT_EQ(api.GetJson(kApi + "/filelocks/" + fileId)["owner"], "alice@host");
+}
+
+TEST_F(Service, WrongLockIdLeavesTheLockHeld) {
+  auto fileId = api.IdOf("/Home/doc.txt");
+  auto lockId = TakeLock(fileId, "alice@host");
+  // A PUT and a DELETE with a wrong lock id are both 404, and the lock survives them.
   EXPECT_EQ(api.Put(kApi + "/filelocks/" + fileId + "/wrong", "", {})->status, 404);
   EXPECT_EQ(api.Delete(kApi + "/filelocks/" + fileId + "/wrong")->status, 404);
-  // Deleting with the right id gives 204, and afterwards the file has no lock again.
+  EXPECT_EQ(api.GetJson(kApi + "/filelocks/" + fileId)["owner"], "alice@host");
+  // Its own id still releases it.
   EXPECT_EQ(api.Delete(kApi + "/filelocks/" + fileId + "/" + lockId)->status, 204);
   api.GetJson(kApi + "/filelocks/" + fileId, 404);
+}
+
+TEST_F(Service, RefusedLockRequestsLeaveTheFileUnlocked) {
+  auto fileId = api.IdOf("/Home/doc.txt");
   EXPECT_EQ(api.Post(kApi + "/filelocks/unknown", {{"expire", ""}, {"owner", "x"}})->status, 404);
-  // Only the missing owner sets this body apart from those accepted above, so owner is required.
+  // This body names no owner, and owner is required.
   EXPECT_EQ(api.Post(kApi + "/filelocks/" + fileId, {{"expire", ""}})->status, 400);
+  api.GetJson(kApi + "/filelocks/" + fileId, 404);
 }
 
 TEST_F(Service, StatusFaultHitsTheNthMatchingRequestOnly) {
@@ -63,13 +96,20 @@
   EXPECT_EQ(hit->body, "busy");
   // The third matching request succeeds, so the fault is spent.
   EXPECT_EQ(api.Get(url)->status, 200);
-
-  // A faulted create does not happen.
+}
+
+TEST_F(Service, FaultedCreateDoesNotHappen) {
   emu.AddFault({{"method", "POST"}, {"path", "/api/v4.3/files"}, {"status", 500}});
   // The parentID comes from a GET, which the POST fault does not match.
   EXPECT_EQ(api.Post(kApi + "/files", {{"name", "X"}, {"parentID", api.IdOf("/Home")}})->status, 500);
   EXPECT_FALSE(std::filesystem::exists(emu.Root() / "Home" / "X"));
-
+  // With the fault spent, the same create succeeds and puts the item at the path checked above.
+  EXPECT_EQ(api.Post(kApi + "/files", {{"name", "X"}, {"parentID", api.IdOf("/Home")}})->status, 201);
+  EXPECT_TRUE(std::filesystem::exists(emu.Root() / "Home" / "X"));
+}
+
+TEST_F(Service, FaultedUploadLeavesTheConnectionUsable) {
+  auto url = kApi + "/settings/rootfolders";
   // A fault on a streamed upload leaves the connection usable for the next request.
   emu.AddFault({{"method", "PUT"}, {"status", 500}});
   // The fault has no path and matches any PUT; the upload id here was never created.
@@ -79,32 +119,49 @@
   EXPECT_EQ(api.Get(url)->status, 200);
 }
 
-TEST_F(Service, ReplyFaultsShapeJsonRepliesToo) {
+TEST_F(Service, LengthFaultOmitsTheHeaderAndKeepsTheBody) {
   auto url = kApi + "/files?path=%2FHome%2Fdoc.txt";
-  // The unfaulted body, to compare with the reply sent without Content-Length.
-  auto whole = api.Get(url)->body;
+  // The unfaulted reply has the header, and its body is compared with the one sent without it.
+  auto plain = api.Get(url);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->has_header("Content-Length"));
+  auto whole = plain->body;
   emu.AddFault({{"path", "/api/v4.3/files"}, {"omitContentLength", true}});
   auto noLength = api.Get(url);
   ASSERT_TRUE(noLength);
   EXPECT_FALSE(noLength->has_header("Content-Length"));
   EXPECT_EQ(noLength->body, whole);
-
-  // A fresh connection before each following fault, because these replies may leave the old
-  // connection unusable.
-  api.Reconnect();
+}
+
+TEST_F(Service, CutReplyFailsOneRequest) {
+  auto url = kApi + "/files?path=%2FHome%2Fdoc.txt";
+  auto whole = api.Get(url)->body;
   emu.AddFault({{"path", "/api/v4.3/files"}, {"cutResponseAfter", 10}});
   // The reply is cut after 10 bytes, so httplib reports a failed request and Result converts to
   // false.
   EXPECT_FALSE(api.Get(url));
-
+  // A fresh connection, because the cut reply may leave the old one unusable. The fault is spent,
+  // so the whole body arrives again.
   api.Reconnect();
+  auto again = api.Get(url);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, whole);
+}
+
+TEST_F(Service, DelayedReplyArrivesWhole) {
+  auto url = kApi + "/files?path=%2FHome%2Fdoc.txt";
+  auto whole = api.Get(url)->body;
   emu.AddFault({{"path", "/api/v4.3/files"}, {"delayMs", 300}});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(api.Get(url)->status, 200);
+  auto late = api.Get(url);
   // The reply takes at least the injected delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-  // Dropping the Range header of a 308.
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, whole);
+}
+
+TEST_F(Service, RangeFaultDropsTheHeaderOfOne308) {
   auto up = api.Post(kApi + "/upload/resumable",
                      {{"filename", "u"}, {"parentId", api.IdOf("/Home")}, {"fileSize", 10}, {"conflictHandling", 1}});
   // The upload announces 10 bytes, and only bytes 0 to 4 are sent, so it stays incomplete with a
@@ -115,6 +172,10 @@
   auto probe = api.Put(kApi + "/upload/resumable?uploadid=" + id, "", {{"Content-Range", "bytes */10"}});
   EXPECT_EQ(probe->status, 308);
   EXPECT_FALSE(probe->has_header("Range"));
+  // The same probe without the fault has the header, so there was one to drop.
+  auto unfaulted = api.Put(kApi + "/upload/resumable?uploadid=" + id, "", {{"Content-Range", "bytes */10"}});
+  EXPECT_EQ(unfaulted->status, 308);
+  EXPECT_TRUE(unfaulted->has_header("Range"));
 }
 
 TEST_F(Service, JournalRecordsRequestsExactlyAsSent) {
@@ -143,9 +204,15 @@
 
   emu.ClearJournal();
   EXPECT_TRUE(emu.Journal().empty());
+}
+
+TEST_F(Service, MalformedFaultIsRefusedAndNotArmed) {
   // A fault with nth 0, or a fault spec that is not an object, is refused by throwing.
   EXPECT_THROW(emu.AddFault({{"nth", 0}}), std::runtime_error);
   EXPECT_THROW(emu.AddFault(json::array({1})), std::runtime_error);
+  // This one would turn the next reply into a 503 if it were kept in spite of the refusal.
+  EXPECT_THROW(emu.AddFault({{"nth", 0}, {"status", 503}}), std::runtime_error);
+  EXPECT_EQ(api.Get(kApi + "/settings/rootfolders")->status, 200);
 }
 
 }  // namespace
